scale_bench measures many cameras only while they are healthy: it logs them in, lets them idle, and prints the totals. A recorder also has to notice when cameras stop answering and when they return, and nothing in the report says how long either takes with many devices at once. Let the caller request an outage with `--outage-seconds` (0 to 600, default 0, meaning none). The report should then show how many devices were seen offline and back online, how quickly, and the client's CPU cost. The run should fail if the devices do not all return.

The benchmark only ever looks at devices that answer. After the idle period it takes `idleSeconds`, `idleCpuMs`, `simIdleCpuMs` and `rssIdleKb`, and the next thing that happens to the devices is `clients.clear()` followed by `sim.stop()`. The simulator is therefore never unresponsive while a client is still being polled. The exit status follows the same view, because it depends only on `onlineCount == clients.size()`, which is a statement about logging in.

That leaves out the case where scale probably matters most. `COnvifClient` refreshes its online state from a background timer that calls `setOnlineState(probeReachable())`, and `CTimer` callbacks share a small process-wide pool of threads. A healthy probe is short, so the pool copes. A probe of a silent device probably holds its thread until a timeout, so with a thousand silent devices the last one may be noticed much later than the first. A single-device test would not show that.

The first question is how to make the devices go away. Killing the child process and starting another looks natural, since `CSimProcess` already has `stop()`. However, each client is built for a fixed port, and a new simulator would probably listen on other ones, so the old clients would have nothing to come back to. A dead process also refuses connections at once, which is the cheap failure. Stopping the child with `SIGSTOP` keeps its sockets and ports, leaves requests unanswered, and can be undone with `SIGCONT`.

`kill` with `SIGSTOP` may return before the child has actually stopped, so `pause()` also waits with `waitpid` and `WUNTRACED`. This has a second benefit. If the simulator has already died, `kill` still succeeds on the unreaped process, and it is `waitpid` that reports the exit. In that case the child has been reaped, so `pause()` sets `m_pid` to 0 and returns false, and a later `stop()` does not signal a process id that the system may have given to something else.

A paused child also affects `stop()`. Today it sends `SIGTERM` and then blocks in `waitpid`. A stopped process does not act on `SIGTERM` until it is continued, so if the benchmark left early during an outage, that wait would hang. I send `SIGCONT` straight after `SIGTERM` by calling `resume()`. For a child that is already running, the extra signal makes no difference unless the child handles it, which the simulator has no evident reason to do.

The measurement is the same in both directions: poll every client each period until all of them give the wanted answer, or a time limit passes. One function, `pollUntilAll`, does both, with `wanted` false during the outage and true afterwards. It counts answers afresh in every pass and does not remember which clients have already changed. A client that flips back is then not counted as settled, and "all" means that all of them agreed within a single pass.

I report two times, half and all. The maximum alone can be decided by one straggler, while a large gap between the two suggests that the devices are being worked off in turn. Both times start at -1 and are printed only once they have been reached, so a phase that hits its limit shows a count without a time that looks like a success. Their resolution is the poll period, which matches what a host polling at that rate would experience.

The time limit needs care because `--poll-ms` may be as large as 60000. If the function always slept for a full period, `--outage-seconds 1` with `--poll-ms 60000` would keep the devices silent for about a minute. The sleep therefore ends at the earlier of the next period and the deadline, and one last pass runs at the deadline. With those two values there is a pass at the start and another about one second later, and then the function returns.

For a concrete case, take `--devices 4 --outage-seconds 30 --poll-ms 1000`. The present `parseOptions` does not know the option, so it returns false, and the program prints its usage text and exits with 2. With the new option, suppose no client is offline in the first pass, two are offline in the pass at five seconds, and all four are offline in the pass at eight. The report then says 4 of 4, half within about 5 seconds and all within about 8. The outage also ends there instead of lasting 30 seconds, because nothing is left to observe.

That makes the option's value an upper limit, and the comment at the top of the program says so. If the limit is too short for anyone to notice, the report shows 0 of 4 offline, and the recovery phase probably succeeds in its first pass. I do not treat this as a failure, because the caller chose the length, and the count makes it plain that the recovery time means little in that run.

The outage only makes sense when every device has logged in. A client that never came online would count as offline from the first pass and would hold up the recovery until its limit. I compute `allOnline` before this phase and skip the outage when it is false. The report then says it did not run, and so it does when the simulator could not be paused. Both cases end with a non-zero status, since `regained.allSeconds` is still -1.

The recovery phase has a limit of its own, 120 seconds, so a client that never returns cannot hang the benchmark. I only poll there and do not call `login()` again. The probe sets the online state directly, so a reachable device should probably turn online by itself, but this still has to be checked against the client's code. If it turns out to need a new login, the report will show it as missing devices and a failed run, which is a useful answer in its own right.

The phase comes after the idle figures are taken, so idle CPU and memory mean what they mean now. CPU for the outage and the return is measured separately and gets its own line. `threadsPeak` is passed in by reference and updated in every pass, so in a run with an outage the printed peak covers that phase too. With the default of 0 the phase is skipped, the added report lines do not appear, and the exit status is decided by the logins as before.

What a check should pin down is mostly behaviour at the edges. A run without the option should print the same lines as before. A run with a few devices and a generous outage should show all of them offline and then all online, and exit with 0. Values outside 0 to 600 should lead to the usage text. It is also worth confirming that a simulator killed from outside during the idle period leads to the "did not run" line and status 1 and not to a hang in `stop()`.

@@ -7,7 +7,11 @@
 // the library's CPU while idle (per device per minute and in total), and the threads of
 // the process before, during and after.
 //
-//   scale_bench [--devices 1000] [--idle-seconds 60] [--poll-ms 1000]
+// With --outage-seconds, all devices then fall silent at once for at most that long (less
+// when every client has noticed) and answer again: reports how long the polls take to see
+// them offline and back online, and the client's CPU meanwhile.
+//
+//   scale_bench [--devices 1000] [--idle-seconds 60] [--poll-ms 1000] [--outage-seconds 0]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +51,7 @@
     int devices = 1000;
     int idleSeconds = 60;
     int pollMs = 1000;
+    int outageSeconds = 0;   // 0: no outage
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -60,6 +65,8 @@
             options.idleSeconds = value;
         else if (name == "--poll-ms" && value >= 100 && value <= 60000)
             options.pollMs = value;
+        else if (name == "--outage-seconds" && value >= 0 && value <= 600)
+            options.outageSeconds = value;
         else
             return false;
     }
@@ -146,10 +153,33 @@
 
     std::string pid() const { return std::to_string(m_pid); }
 
+    // Freezes every device: the sockets stay open, but nothing is answered until resume().
+    // False when the simulator is not there to be frozen.
+    bool pause()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (!WIFSTOPPED(status)) {
+            m_pid = 0;   // it had ended already, and waitpid has just reaped it
+            return false;
+        }
+        return true;
+    }
+
+    void resume()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGCONT);
+    }
+
     void stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            resume();   // a paused process acts on SIGTERM only once it continues
             int status = 0;
             waitpid(m_pid, &status, 0);
             m_pid = 0;
@@ -169,13 +199,59 @@
 };
 using ClientPtr = std::unique_ptr<COnvifClient, ClientDeleter>;
 
+// How the clients' answers turned from online to offline, or back.
+struct Turnover {
+    size_t reached = 0;        // clients giving the wanted answer in the last pass
+    double halfSeconds = -1;   // until half of them gave it; -1: did not happen
+    double allSeconds = -1;    // until all of them gave it in one pass; -1: did not happen
+};
+
+// Polls every client each period until all answer `wanted` or the limit has passed.
+Turnover pollUntilAll(const std::vector<ClientPtr>& clients, bool wanted, int limitSeconds, int pollMs,
+                      long& threadsPeak)
+{
+    Turnover result;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const Clock::time_point pass = Clock::now();
+        result.reached = 0;
+        for (const ClientPtr& client : clients)
+            result.reached += client->getOnlineState() == wanted ? 1 : 0;
+        const double elapsed = secondsSince(start);
+        threadsPeak = std::max(threadsPeak, procStatus("self", "Threads"));
+        if (result.halfSeconds < 0 && result.reached * 2 >= clients.size())
+            result.halfSeconds = elapsed;
+        if (result.reached == clients.size()) {
+            result.allSeconds = elapsed;
+            return result;
+        }
+        if (pass >= deadline)
+            return result;
+        // A long poll period must not stretch the limit: the last pass runs at the deadline.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(pass + std::chrono::milliseconds(pollMs), deadline));
+    }
+}
+
+void printTurnover(const char* label, const Turnover& turnover, size_t devices)
+{
+    std::printf("%-32s %zu of %zu", label, turnover.reached, devices);
+    if (turnover.halfSeconds >= 0)
+        std::printf(", half within %.2f s", turnover.halfSeconds);
+    if (turnover.allSeconds >= 0)
+        std::printf(", all within %.2f s", turnover.allSeconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: scale_bench [--devices 1..1000] [--idle-seconds 0..600] [--poll-ms 100..60000]\n");
+        std::fprintf(stderr, "usage: scale_bench [--devices 1..1000] [--idle-seconds 0..600] [--poll-ms 100..60000]"
+                             " [--outage-seconds 0..600]\n");
         return 2;
     }
     // Each device takes a listening socket in the child and a kept-alive connection here.
@@ -267,6 +343,20 @@
     const double simIdleCpuMs = processCpuMs(sim.pid()) - simCpuIdleStartMs;
     const long rssIdleKb = procStatus(self, "VmRSS");
 
+    // Outage, when asked for: every device falls silent at once, then answers again. A
+    // client that never logged in would pass for one that noticed, so all must be online.
+    const bool allOnline = onlineCount == clients.size();
+    const bool outageRun = options.outageSeconds > 0 && allOnline && sim.pause();
+    Turnover lost, regained;
+    double outageCpuMs = 0;
+    if (outageRun) {
+        const double cpuOutageStartMs = processCpuMs(self);
+        lost = pollUntilAll(clients, false, options.outageSeconds, options.pollMs, threadsPeak);
+        sim.resume();
+        regained = pollUntilAll(clients, true, 120, options.pollMs, threadsPeak);
+        outageCpuMs = processCpuMs(self) - cpuOutageStartMs;
+    }
+
     const double devices = static_cast<double>(clients.size());
     std::printf("devices                          %zu (online %zu)\n", clients.size(), onlineCount);
     std::printf("log all in (wall)                %.2f s (target < 10 s)\n", loginSeconds);
@@ -285,8 +375,17 @@
     std::printf("threads                          before %ld, logged in %ld, peak %ld\n", threadsBefore,
                 threadsLoggedIn, threadsPeak);
 
-    const bool allOnline = onlineCount == clients.size();
+    if (outageRun) {
+        printTurnover("outage: seen offline", lost, clients.size());
+        printTurnover("after it: back online", regained, clients.size());
+        std::printf("  client CPU, outage and return  %.0f ms\n", outageCpuMs);
+    } else if (options.outageSeconds > 0) {
+        std::printf("outage                           did not run: %s\n",
+                    allOnline ? "the simulator could not be paused" : "not every device logged in");
+    }
+
+    const bool allReturned = options.outageSeconds == 0 || regained.allSeconds >= 0;
     clients.clear();
     sim.stop();
-    return allOnline ? 0 : 1;
-}
+    return allOnline && allReturned ? 0 : 1;
+}
